The writer tests check no title row added to a workbook's second sheet or below existing rows, and the calls tried after Save leave AddTitleRow out. Cover both, so that a title row landing on the wrong sheet or accepted too late is noticed.

WorkbookWriter declares four mutating calls, AddSheet, AddTitleRow, AddRow and Save, but the loop that runs after a successful Save tries AddRow, AddSheet and Save. AddTitleRow is missing there, although its contract differs from AddRow's mainly in the title style. The present lines would therefore accept a writer that still takes a title row once the file is written. The successful side has a similar gap: AddTitleRow takes a sheet number from 0, and a mix-up between two sheets only shows when a workbook has two of them and rows are added to both.

For the first gap I put AddTitleRow(0, {"b"}) into the same loop instead of writing a separate block, because the expected text, "please init Excel first", is already compared there for each result. AddTitleRow probably resolves its sheet through the same private Target as AddRow, so it should give that text as well. The comment that counts three calls has to say four.

For the second gap I want a separate test that reads the file back. An export workbook starts with sheet S and the title a, and AddSheet then adds T without columns. According to its contract, AddSheet writes a title row only when the sheet has columns, so AddTitleRow(1, {"b", "c"}) has to supply the first row of T. The calls alternate between the sheets on purpose: the writer keeps one row per sheet in memory, and rows written strictly sheet by sheet would exercise the switching less.

With these inputs, S must read as a, s1, d, which pins that a title row also goes below a value row. T must read as b, c and then t1, 1. If the index were ignored, b and c would turn up in S and both comparisons would fail. I also check that the title style of T is bold, since AddRow with the same texts would otherwise pass. For the title d in the third row I compare the value and leave its style unchecked, because the inspection result probably describes the style of the first row.

@@ -234,6 +234,25 @@
   EXPECT_EQ(Inspect(dir / "long.xls").at(0).at("rows"), expected);
 }
 
+// The calls alternate between two sheets. AddSheet writes no title row for a sheet without columns,
+// so AddTitleRow gives T its first row; in S it puts titles below a row of values.
+TEST(WorkbookWriter, TitleAndValueRowsGoToTheSheetOfTheirIndex) {
+  ScratchDir dir;
+  auto w = NewExportWorkbook(dir / "two.xls", "S", {"a"});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->AddSheet(Sheet{"T", {}, {}}));
+  ASSERT_TRUE((*w)->AddTitleRow(1, {"b", "c"}));
+  ASSERT_TRUE((*w)->AddRow(0, Row{std::string("s1")}));
+  ASSERT_TRUE((*w)->AddRow(1, Row{std::string("t1"), int64_t{1}}));
+  ASSERT_TRUE((*w)->AddTitleRow(0, {"d"}));
+  ASSERT_TRUE((*w)->Save());
+  const json::array book = Inspect(dir / "two.xls").as_array();
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].at("rows"), json::parse(R"([["a"], ["s1"], ["d"]])"));
+  EXPECT_EQ(book[1].at("rows"), json::parse(R"([["b", "c"], ["t1", 1]])"));
+  EXPECT_EQ(book[1].at("title_style").at("bold"), true);
+}
+
 // Sheet indexes start at 0, so 1 is already past the only sheet. None of the refused calls spoils
 // the writer, since the Save after them still succeeds.
 TEST(WorkbookWriter, IndexAndLifecycleErrors) {
@@ -252,9 +271,10 @@
   bad = (*w)->AddSheet(Sheet{"S", {}, {}});
   ASSERT_FALSE(bad);  // names are unique within a workbook
   ASSERT_TRUE((*w)->Save());
-  // The three calls run in this order before the loop body starts. Save ends the writer's life, so
+  // The four calls run in this order before the loop body starts. Save ends the writer's life, so
   // even a second Save is refused.
-  for (const Status& after : {(*w)->AddRow(0, Row{}), (*w)->AddSheet(Sheet{"T", {}, {}}), (*w)->Save()}) {
+  for (const Status& after : {(*w)->AddRow(0, Row{}), (*w)->AddTitleRow(0, {"b"}),
+                              (*w)->AddSheet(Sheet{"T", {}, {}}), (*w)->Save()}) {
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().Text(), "please init Excel first");
   }
